In the level cases for completeAccessKeys, the rows for menus that should come back unchanged spell out the same captions twice, once as input and once as expected result. A reader has to compare two lists to see that nothing differs, and changing a caption means changing it in both. Such rows should state their captions once and say plainly that no change is expected, with the same checks and test names.

A LevelCase holds a description, the captions that go in and the captions expected to come out. For a level that completeAccessKeys should alter, two lists are exactly what a row needs. Five rows describe the opposite situation: the File, Edit and Help menus that are complete already, the level where nothing is free, and the level with an empty caption. In each of them, expected is a literal copy of captions. Only the description hints at that, so a reader has to compare the two lists string by string to be sure.

The copies also cost something when a row is maintained. If someone renames "Save &As.." in the File row and forgets the second list, the test fails although completeAccessKeys did nothing wrong, and the failure looks like a fault in the library rather than in the table. I want the equality of the two lists to come from how the row is built, so a small function, unchangedLevel, takes the description and one list and fills both members from it. It belongs directly after the struct, since it is only a shorter way to make a LevelCase.

I considered letting an empty expected list mean that no change is wanted. That would put a special case into the comparison, and a row whose expectation was simply forgotten would silently turn into a claim that the level stays as it is. A separate suite for unchanged levels would avoid that, but it would split a table that reads well as one and would change the full names of those tests. With a function that returns an ordinary LevelCase, the parameter type stays the same and the suite needs no new logic.

Take the Help row. At present it passes {"&Me^^", "&About"} as captions and writes {"&Me^^", "&About"} again as expected. With unchangedLevel the list is written once, and both members still hold those two strings. The row where nothing is free works the same way: "&Ab", "&B", "Ab", "&a" is both the input and the expectation, so the third caption must still come back without a mark and the fourth must still keep its repeated key. These remain real checks, because the expectation is the literal input and is not computed by the code under test.

Not every row that sounds similar qualifies. The one saying that separators are left alone also expects "Go" to become "&Go", so it has to keep two lists, as do the rows about literal ampersands. The descriptions must stay exactly as they are, because the test names are derived from them and have to remain unique. The order of the rows can stay too. No new test is needed, since the five rows themselves pin down the same inputs and results as before.

@@ -50,6 +50,12 @@
     QStringList expected;
 };
 
+// A level that must come back just as it went in. Its captions are written once, so the input and
+// the expected result cannot differ by a slip in the table.
+LevelCase unchangedLevel(const char* what, const QStringList& captions) {
+    return {what, captions, captions};
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of LevelCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const LevelCase& level, std::ostream* out) {
@@ -71,13 +77,11 @@
         LevelCase{"the menu bar: Edit gets its E",
                   {"&File", "Edit", "&Help"},
                   {"&File", "&Edit", "&Help"}},
-        LevelCase{"the File menu is complete already",
-                  {"&Open", "&Save", "Save &As..", "-", "E&xit"},
-                  {"&Open", "&Save", "Save &As..", "-", "E&xit"}},
-        LevelCase{"the Edit menu is complete already",
-                  {"&Calc Quorvel", "Copy &Quorvel", "&Edit LvlTypes.txt"},
-                  {"&Calc Quorvel", "Copy &Quorvel", "&Edit LvlTypes.txt"}},
-        LevelCase{"the Help menu is complete already", {"&Me^^", "&About"}, {"&Me^^", "&About"}},
+        unchangedLevel("the File menu is complete already",
+                       {"&Open", "&Save", "Save &As..", "-", "E&xit"}),
+        unchangedLevel("the Edit menu is complete already",
+                       {"&Calc Quorvel", "Copy &Quorvel", "&Edit LvlTypes.txt"}),
+        unchangedLevel("the Help menu is complete already", {"&Me^^", "&About"}),
         LevelCase{"a repeated key moves to the next free letter",
                   {"&Open", "&Options"},
                   {"&Open", "O&ptions"}},
@@ -88,13 +92,11 @@
         LevelCase{"a later item's own key is not free", {"Alpha", "&Apple"}, {"A&lpha", "&Apple"}},
         LevelCase{"digits can be keys", {"&Xy", "X9"}, {"&Xy", "X&9"}},
         LevelCase{"punctuation is skipped", {"&Save", "..!Save"}, {"&Save", "..!S&ave"}},
-        LevelCase{"nothing free leaves the caption as it was",
-                  {"&Ab", "&B", "Ab", "&a"},
-                  {"&Ab", "&B", "Ab", "&a"}},
+        unchangedLevel("nothing free leaves the caption as it was", {"&Ab", "&B", "Ab", "&a"}),
         LevelCase{"a literal ampersand is no key", {"Fish && Chips"}, {"&Fish && Chips"}},
         LevelCase{"a key may follow a literal ampersand", {"&&x"}, {"&&&x"}},
         LevelCase{"separators are left alone", {"-", "-", "Go"}, {"-", "-", "&Go"}},
-        LevelCase{"an empty caption stays empty", {"", "&A"}, {"", "&A"}}),
+        unchangedLevel("an empty caption stays empty", {"", "&A"})),
     [](const testing::TestParamInfo<LevelCase>& param) {
         // A parameterized test's name may hold just letters, digits and underscores, and must be
         // unique: two descriptions that differ only in punctuation would clash.
